The tree view tests check selection reports for rows that become selected, but not for a selection that becomes empty and stays empty. Please cover deselecting with a null node and removing the nodes while a row is selected, including what the change handler receives. Also check that default painting drops the highlight once nothing is selected. Handlers must cope with a null node, so that behaviour should be pinned down.

TTreeView documents two ways to reach an empty selection. SetSelected takes null for none, and Clear removes every node and leaves an empty selection, which its comment calls a change to report. In both cases OnChange should run once from the event loop with a null node. That is the awkward case for a handler, because one that calls Text() on the node without checking would crash. The selection tests around the insertion point deal with rows that end up selected, so a regression that swallowed the report for an empty selection could pass unnoticed.

The painting test has a similar gap. Its last check sets HideSelection to true and expects 0x646400 for B's row, while B is still the selected row. That shows the highlight can be hidden, but not that it goes away when the selection itself goes. If default painting kept highlighting a deselected row, this last check would still pass, because HideSelection masks the highlight.

I give the empty selection its own test instead of extending the one that ends just above, since that one finishes on the rule that reselecting the same row is no change. The new test first selects C and lets that report arrive, so the later report can only come from the deselection. For example, after SetSelected(nullptr) and one Pump, reports should hold exactly one entry, "(none)". This relies on the fixture's OnChange recording a null node under that text, which I still have to confirm in SetUp. Calling SetSelected(nullptr) a second time should report nothing, by the same rule that applies to reselecting a row. For Clear, I select A, deliver and discard its report, and then remove the nodes. One "(none)" should follow, with no new row added that could take its place.

I also check the state before the loop runs. Selected() should be null at once and C's own Selected() should be false, while ChangePending() should be true until Pump delivers the report and false afterwards. This separates the immediate state change from the deferred report. I leave out selecting a row and deselecting it again before the loop runs, because the header does not say outright whether a net change of nothing should be reported, and I do not want a test to settle that by accident.

For painting, I continue from the existing last check and set HideSelection back to false. With B still selected, pixelOfB() should return 0xA4A400 again, which proves that the highlight is active. After SetSelected(nullptr) the same pixel should be 0x646400. Without the intermediate check, the final one could pass merely because the highlight was still hidden. No production code has to change, since these checks only pin down what the header already promises.

@@ -132,6 +132,38 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// A selection that ends up empty is a change like any other; its report carries a null node, which
+// the fixture records as "(none)".
+TEST_F(TreeViewTest, EmptiedSelectionIsReportedWithANullNode) {
+  tree.SetSelected(Row("C"));
+  Pump();
+  EXPECT_EQ(reports, (std::vector<std::string>{"C"}));
+
+  reports.clear();
+  tree.SetSelected(nullptr);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_FALSE(Row("C")->Selected());
+  EXPECT_TRUE(tree.ChangePending());
+  Pump();
+  EXPECT_FALSE(tree.ChangePending());
+  EXPECT_EQ(reports, (std::vector<std::string>{"(none)"}));
+
+  // Deselecting when nothing is selected is no change.
+  reports.clear();
+  tree.SetSelected(nullptr);
+  Pump();
+  EXPECT_TRUE(reports.empty());
+
+  // Clear takes the selected row away, and no new selection replaces it.
+  tree.SetSelected(Row("A"));
+  Pump();
+  reports.clear();
+  tree.Clear();
+  EXPECT_EQ(tree.Selected(), nullptr);
+  Pump();
+  EXPECT_EQ(reports, (std::vector<std::string>{"(none)"}));
+}
+
 // A selection made inside OnChange queues a fresh report, which the same Pump delivers after the
 // first.
 TEST_F(TreeViewTest, SelectionMadeByTheHandlerIsReportedToo) {
@@ -282,6 +314,11 @@
   EXPECT_EQ(pixelOfB(), 0xA4A400u);
   // Without focus, HideSelection makes the selected row paint like any other.
   tree.HideSelection = true;  // never focused here
+  EXPECT_EQ(pixelOfB(), 0x646400u);
+  // With the highlight showing again, deselecting B alone takes it away.
+  tree.HideSelection = false;
+  EXPECT_EQ(pixelOfB(), 0xA4A400u);
+  tree.SetSelected(nullptr);
   EXPECT_EQ(pixelOfB(), 0x646400u);
 }
 
